Some samples in the window benchmarks time an action that does not do what the row's name says. When the list's height holds a whole number of rows, the Down key row that promises a scroll scrolls nothing, yet it passes its check. Choosing the list row or comparison quantity that is already current does nothing, and the first pointer samples can likewise pick no new row or not move at all. These samples pull medians down. They should perform the named action, and both list row benchmarks should report an error when the list behaves otherwise.

The benchmark table is only useful if a sample times what its name states. Several samples here can time something smaller instead, and none of them says so. The cause is the same throughout: the state the window is in before the timed part is assumed rather than established. A sample that does nothing is very fast, so it lowers the median or widens the quartiles in the flattering direction, and nobody notices.

The clearest case is RowsInSight. It asks indexAt for the row at the viewport's last pixel line and returns last.row(), which is the number of rows before that one. This is the right count when the last row is cut off by the lower edge. When the last row ends exactly at the edge, however, it is wholly visible and is left out of the count.

Take a viewport 340 pixels high with rows of 17 pixels. The point at y 339 lies in row index 19, whose bottom is also 339, so 20 rows are visible but the function returns 19. TimeRowReadoutScrolling then selects index 18 and presses Down, which selects index 19. That row is fully visible, so the list does not move. The check compares currentRow() with inSight, finds 19 in both, and accepts a sample named "the list scrolls" that contains no scroll.

Comparing the bottom of visualRect(last) with the viewport height settles it. In the example 339 is below 340, so the result becomes 20, the key is pressed on index 19, and index 20 has to be scrolled into view. With a viewport of 345 pixels the last row is index 20, from 340 to 356. It is cut off, and the result is 20 both before and after. I prefer this to always returning last.row() + 1, because that would count a cut-off row, and then the plain row readout, which must not scroll, would scroll on its last index.

The selection check alone could not catch this, so I also want the scroll position checked. scrollToTop puts the vertical scroll bar at its minimum, so a value above the minimum after the key means the list did scroll. The same question, asked the other way round, guards the click on a row in sight, which must leave the list at the top. I read the scroll bar instead of asking which row is at the top, because a list that scrolls by pixels could move and still show row 0 there. This needs the QScrollBar header.

The second group is about selecting what is already selected. QListWidget::setCurrentRow and QComboBox::setCurrentIndex change nothing and announce nothing when given the current value. TimeRowReadout and TimeCompareQuantity pass their argument straight on, so such a sample times almost nothing. For the comparison this can easily happen: nextComparison is also advanced by the pointer samples, so the first quantity depends on how many of those ran. If the box stands at index 2 and the counter has reached 12, then 12 % 5 is 2 and the first quantity sample draws nothing anew.

I considered starting the counters at values that avoid the collision, but that depends on the boxes' initial state, on the number of repetitions and on which benchmarks a filter lets run. Moving to another entry before the timed part, only when the wanted one is already current, holds in every order. The preparation comes before Settle, so its deferred repaints are not timed. In the list it also comes before scrollToTop, so the sample still starts at the top.

The pointer benchmarks have the same gap at their first sample. The one that should select another row begins with row 40, which is list index 39. If an earlier benchmark left index 39 selected, that first move picks no new row, and the check afterwards still passes because index 39 is what it expects. A preparatory move to row 41 in just that case makes the timed move a real change. Later repetitions alternate between the two rows, so they need no preparation.

In the move within the selected row, the preparatory move goes to x while nextStep is 0, and the first sample then computes x + step * 0, which is x again. The pointer stands still while it is being timed. Preparing at x + step * ((nextStep + 1) % 2) puts the pointer at the other of the two places, so the first sample covers the same distance as the later ones. I add no check on the row there, since whether the offset point reads as the same row is decided by the graph window's pointer handler, and that still has to be confirmed.

What should be pinned down sits in the benchmarks themselves: after the click, the intended row is current and the list is at the top; after Down, the selection is one further and the list has scrolled. A breach goes through SkipWithError, as the existing checks do. The benchmark names stay untouched, because the targets are looked up by them. The medians may rise slightly where empty samples used to be counted, and that is the intended correction.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,21 +118,34 @@
     return TimedAction([&] { QTest::keyClick(text3_, Qt::Key_Return); });
   }
 
-  // How many rows are in sight with the list scrolled to the top (where this leaves it).
+  // How many rows are wholly in sight with the list scrolled to the top (where this leaves
+  // it). A row cut off by the lower edge does not count: selecting it scrolls the list.
   int RowsInSight() const {
     list1_->scrollToTop();
-    const QModelIndex last = list1_->indexAt(QPoint(0, list1_->viewport()->height() - 1));
-    return last.isValid() ? last.row() : 1;
-  }
-
-  // A click on a row in sight: the list does not scroll.
+    const int height = list1_->viewport()->height();
+    const QModelIndex last = list1_->indexAt(QPoint(0, height - 1));
+    if (!last.isValid()) return 1;
+    const bool whole = list1_->visualRect(last).bottom() < height;
+    return whole ? last.row() + 1 : last.row();
+  }
+
+  // Whether the list stands anywhere below its top.
+  bool ScrolledDown() const {
+    const QScrollBar* bar = list1_->verticalScrollBar();
+    return bar->value() > bar->minimum();
+  }
+
+  // A click on a row in sight: the list does not scroll. Selecting the current row again
+  // would do nothing, so where it is the current one, another is selected first.
   double TimeRowReadout(int listIndex) {
+    if (list1_->currentRow() == listIndex) list1_->setCurrentRow(listIndex == 0 ? 1 : 0);
     list1_->scrollToTop();
     Settle();
     return TimedAction([&] { list1_->setCurrentRow(listIndex); });
   }
 
-  // The Down key on the last row in sight: the list scrolls by one row.
+  // The Down key on the last row wholly in sight: the next one is cut off or out of sight,
+  // so the list scrolls by one row.
   double TimeRowReadoutScrolling() {
     list1_->scrollToTop();
     list1_->setCurrentRow(RowsInSight() - 1);
@@ -202,8 +216,10 @@
     });
   }
 
-  // Another quantity chosen, until both plots are drawn anew and painted.
+  // Another quantity chosen, until both plots are drawn anew and painted. Choosing the
+  // current one again would draw nothing, so the box is moved off it first.
   double TimeCompareQuantity(int index) {
+    if (quantityBox_->currentIndex() == index) quantityBox_->setCurrentIndex(index == 0 ? 1 : 0);
     Settle();
     return TimedAction([&] {
       quantityBox_->setCurrentIndex(index);
@@ -293,6 +309,10 @@
   OneActionPerSample(benchmark::RegisterBenchmark(row.c_str(), [&](benchmark::State& state) {
     const int inSight = windows.RowsInSight();
     for (auto _ : state) state.SetIterationTime(windows.TimeRowReadout(nextRow++ % inSight));
+    if (windows.List1().currentRow() != (nextRow - 1) % inSight)
+      state.SkipWithError("the click did not select its row");
+    else if (windows.ScrolledDown())
+      state.SkipWithError("the click scrolled the list");
   }));
   OneActionPerSample(
       benchmark::RegisterBenchmark(rowScrolling.c_str(), [&](benchmark::State& state) {
@@ -300,9 +320,14 @@
         for (auto _ : state) state.SetIterationTime(windows.TimeRowReadoutScrolling());
         if (windows.List1().currentRow() != inSight)
           state.SkipWithError("Down did not move the selection");
+        else if (!windows.ScrolledDown())
+          state.SkipWithError("Down did not scroll the list");
       }));
   OneActionPerSample(
       benchmark::RegisterBenchmark(pointerNewRow.c_str(), [&](benchmark::State& state) {
+        // Where the first row to point at is selected already, start from the other one.
+        if (windows.List1().currentRow() == 39 + nextPointer % 2)
+          windows.TimePointerMove(RowX(40 + (nextPointer + 1) % 2), 9.0f);
         for (auto _ : state)
           state.SetIterationTime(windows.TimePointerMove(RowX(40 + nextPointer++ % 2), 9.0f));
         if (windows.List1().currentRow() != 39 + (nextPointer - 1) % 2)
@@ -311,7 +336,9 @@
   OneActionPerSample(
       benchmark::RegisterBenchmark(pointerSameRow.c_str(), [&](benchmark::State& state) {
         const float x = RowX(60), step = 0.2f * (RowX(61) - x);
-        if (windows.List1().currentRow() != 59) windows.TimePointerMove(x, 9.0f);
+        // Start at the place the first sample does not go to, so that it is a move as well.
+        if (windows.List1().currentRow() != 59)
+          windows.TimePointerMove(x + step * ((nextStep + 1) % 2), 9.0f);
         for (auto _ : state)
           state.SetIterationTime(windows.TimePointerMove(x + step * (nextStep++ % 2), 9.0f));
       }));
